The records we pass to Python's logging carry the wrong time. Events of a network call wait until the interpreter lock is held again, and each record is then dated at the moment it is made. Events that happened seconds apart can therefore look simultaneous, and a slow handler pushes later records further off.

Date each record when its event was reported: `created`, `msecs` and `relativeCreated` should all agree on that moment, also for filters and handlers. Text, level and extra attributes stay as they are. A record that refuses the new times should still be handled.

`CallLog::report` only pushes the event onto `pending_`. It has to be that cheap, because events arrive while the interpreter lock is released and no Python object may be touched there. The record is made later, in `emit`, by calling the logger's `makeRecord` with the lock held.

That gap is the cause of the problem. `makeRecord` builds a `LogRecord`, and the `LogRecord` constructor reads the clock itself. None of the arguments that `emit` passes says when the event took place, so logging uses the only moment it knows, which is the moment of construction. The event's own moment is never written down.

The waiting events are emitted in order, each as one record, so the error grows along a batch. `handle` runs the application's handlers before the next record is made. If a handler writes to a slow stream, the second event is dated after the first event's output has finished. The times then describe the handlers rather than the network, and for a log of hops and upload progress the intervals are probably what a reader wants most.

Here is an example. One event is reported at 1700000100.25 and another at 1700000101.75, in seconds since the epoch, and both become records at about 1700000102.5. Today both have `created` near 1700000102.5 and `msecs` near 500. With the event's time kept, the first has `created` 1700000100.25 and `msecs` 250, and the second has `created` 1700000101.75 and `msecs` 750. The interval of 1.5 seconds becomes readable again.

The time has to be taken in `report`, because that is the one function that runs when the event happens. Reading `std::chrono::system_clock` needs neither the lock nor Python, so it is safe there. I choose the wall clock rather than a steady clock because `created` is a wall-clock time, and these records have to sort correctly among the application's own.

The next question is where to keep the value. `CallEvent` has a topic, a level, a text and figures, but no time, and it is shared with the service library, which should not need to know about this. A second container beside `pending_` would be a new member that has to be swapped and cleared in step with the first. An `EventFigure` can already hold a `std::int64_t`, so `report` can append one more figure, and the time then travels with its event wherever the event is moved.

The extra figure needs a name that no real event uses. `created` is such a name, because logging's `makeRecord` raises `KeyError` for an `extra` key that would overwrite an attribute the record already has. An event with its own figure called `created` could never have become an ordinary record. For the same reason `extra_of` must leave this figure out, otherwise every record would fail. With that skip, a handler finds the same extra attributes as before.

Setting `created` alone would be wrong. The standard formatter takes the date and the seconds from `created` but the milliseconds from `msecs`, so a record with only one of them moved would print a time that never existed. `relativeCreated` is a third view of the same moment, counted in milliseconds from the start of logging. All three have to move together.

`relativeCreated` needs some care, because its starting point is a private value inside logging, and I do not want to read it. The record already holds both its absolute and its relative time, so subtracting the same shift from the relative one is enough. If logging started at 1700000000.0, the first event's record has a `relativeCreated` of about 102500 when it is made. The shift is 2.25 seconds, or 2250 milliseconds, which leaves 100250.

I keep the time in whole microseconds rather than nanoseconds. A double cannot tell nanoseconds apart at today's dates, so a time just below a full second could round up in `created` while `msecs` still said 999. Microseconds survive the division by 1e6 well enough: 1700000100999999 gives a `created` that still lies below 1700000101 and an `msecs` of 999, so the two attributes agree.

The new times must be in place before `handle` is called, because filters and handlers run inside it. I therefore move the construction into `make_record`, which returns a record that is already dated, and `emit` keeps only the handling and what follows from it. I still call the logger's `makeRecord` rather than building a record directly, so an application's own logger class or record factory keeps working. A field that such a factory derives from `created` while the record is being constructed will still reflect the construction time, because it is computed before I can change anything.

A custom record may lack one of these attributes or refuse assignment. Losing the message over its time would be a bad trade, so an ordinary `Exception` from the dating is cleared and the record goes out with the times it has. An exception that is not an `Exception`, such as `KeyboardInterrupt`, must not be swallowed. In that case `make_record` returns null with the exception still set, which fits the contract that `emit` states in its comment: false with the exception set.

Some limits stay. The wall clock can be set back during a call, and then two records can appear out of order, but logging's own times have the same weakness. `report` now also appends to `figures`, which may allocate, but pushing onto `pending_` may already do so. The cost arises only for events that are wanted, since `report_event` asks `wants` before it builds anything.

A test should report two events with a known pause between them before the records are emitted, and check that the `created` values differ by roughly that pause. It should also check that `msecs` matches the fraction of `created`, that the difference in `relativeCreated` is the same pause in milliseconds, and that the extra attributes contain only the event's own figures. A second test can install a record factory whose records reject assignment to `created` after construction and check that the message still reaches the handler. A third can let a handler sleep on the first record and check that the second one's time does not move.

@@ -1,6 +1,9 @@
 // The records of a network call (see call_log.h).
 #include "call_log.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -13,6 +16,18 @@
 // logging's own numbers for its levels.
 constexpr int kDebug = 10;
 constexpr int kInfo = 20;
+
+// The figure that report() adds last to each waiting event: when it was reported, in microseconds
+// since the epoch. It cannot clash with a figure of the event's own: makeRecord refuses an extra
+// that would overwrite the record's created.
+constexpr std::string_view kReportedAt = "created";
+
+// The wall clock, as logging's own times are. Whole microseconds: a double still tells them apart
+// at today's dates, so the seconds and the milliseconds of a record cannot disagree by rounding.
+std::int64_t microseconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
 
 constexpr std::size_t topic_index(EventTopic topic) {
   switch (topic) {
@@ -50,16 +65,68 @@
                     figure.value);
 }
 
-// The record's attributes for a handler: one per figure.
+// The record's attributes for a handler: one per figure of the event's own.
 PyRef extra_of(const CallEvent& event) {
   PyRef extra = PyRef::steal(PyDict_New());
   if (!extra) return extra;
   for (const EventFigure& figure : event.figures) {
+    if (figure.name == kReportedAt) continue;  // date_record's
     PyRef name = text_object(figure.name);
     PyRef value = figure_object(figure);
     if (!name || !value || PyDict_SetItem(extra.get(), name.get(), value.get()) < 0) return {};
   }
   return extra;
+}
+
+// A number the record holds; nothing, with the exception set, when it has none of that name.
+std::optional<double> number_attribute(PyObject* record, const char* name) {
+  PyRef number = PyRef::steal(PyObject_GetAttrString(record, name));
+  if (!number) return std::nullopt;
+  const double value = PyFloat_AsDouble(number.get());
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  return value;
+}
+
+// False with the exception set when the record refuses the number.
+bool set_number_attribute(PyObject* record, const char* name, double value) {
+  PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+  return number && PyObject_SetAttrString(record, name, number.get()) == 0;
+}
+
+// Moves the record's times from when it was made to when its event was reported; false with the
+// exception set when the record does not allow it. The three go together: a formatter takes the
+// seconds from created and the milliseconds from msecs. relativeCreated counts from a start that
+// only logging knows, so it is shifted by as much as created is.
+bool date_record(PyObject* record, const CallEvent& event) {
+  const std::int64_t* reported = std::get_if<std::int64_t>(&event.figures.back().value);
+  if (reported == nullptr) return true;  // not reached: report() puts the time last
+  const std::optional<double> made = number_attribute(record, "created");
+  if (!made) return false;
+  const std::optional<double> made_relative = number_attribute(record, "relativeCreated");
+  if (!made_relative) return false;
+  const double created = static_cast<double>(*reported) / 1e6;
+  const double msecs = static_cast<double>(*reported / 1000 % 1000);
+  const double relative = *made_relative - (*made - created) * 1e3;
+  return set_number_attribute(record, "created", created) &&
+         set_number_attribute(record, "msecs", msecs) &&
+         set_number_attribute(record, "relativeCreated", relative);
+}
+
+// The event's record, made by the logger and dated when the event was reported; null with the
+// exception set when that failed. A record that cannot be dated goes out with the times it has.
+PyRef make_record(PyObject* logger, const CallEvent& event, PyObject* caller) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(logger, "name"));
+  PyRef message = text_object(event.text);
+  PyRef extra = extra_of(event);
+  if (!name || !message || !extra) return {};
+  PyRef record = PyRef::steal(PyObject_CallMethod(
+      logger, "makeRecord", "OiOOO()OOOO", name.get(), level_number(event.level),
+      PyTuple_GetItem(caller, 0), PyTuple_GetItem(caller, 1), message.get(), Py_None,
+      PyTuple_GetItem(caller, 2), extra.get(), Py_None));
+  if (!record || date_record(record.get(), event)) return record;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+  PyErr_Clear();
+  return record;
 }
 
 // Where the record says it was logged from: the Python code that made the call, as logging finds
@@ -102,7 +169,11 @@
   return is_enabled_[i] && kTopicLoggers[i].level == level;
 }
 
-void CallLog::report(CallEvent event) { pending_.push_back(std::move(event)); }
+// Runs without the lock, so the time is taken from the C++ clock and waits with the event.
+void CallLog::report(CallEvent event) {
+  event.figures.push_back(EventFigure{kReportedAt, microseconds_now()});
+  pending_.push_back(std::move(event));
+}
 
 PyObject* CallLog::emit_pending() {
   std::vector<CallEvent> events;
@@ -120,21 +191,10 @@
   return nullptr;
 }
 
-// One record, made and handled as Logger.log would: false with the exception set when it was
-// not an Exception.
+// One record, made and handled as Logger.log would, but with the event's time: false with the
+// exception set when it was not an Exception.
 bool CallLog::emit(PyObject* logger, const CallEvent& event, PyObject* caller) {
-  PyRef record;
-  {
-    PyRef name = PyRef::steal(PyObject_GetAttrString(logger, "name"));
-    PyRef message = text_object(event.text);
-    PyRef extra = extra_of(event);
-    if (name && message && extra) {
-      record = PyRef::steal(PyObject_CallMethod(
-          logger, "makeRecord", "OiOOO()OOOO", name.get(), level_number(event.level),
-          PyTuple_GetItem(caller, 0), PyTuple_GetItem(caller, 1), message.get(), Py_None,
-          PyTuple_GetItem(caller, 2), extra.get(), Py_None));
-    }
-  }
+  PyRef record = make_record(logger, event, caller);
   PyRef handled;
   if (record) handled = PyRef::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
   if (handled) return true;
